When the sign-in page refuses a form, the user only gets a snackbar that names several fields at once. It does not say which field is wrong, and it soon disappears. Each field at fault should say under itself what is missing or too short, the first of them should get the focus and be in view, and a message should go once its value is fine or the form changes. Screen readers should get the messages too. The present snackbars stay. The last step of the password reset must also refuse an emptied e-mail, which is sent today.

submit decides in four places whether a form can be sent, and three of them join several conditions into one test. Sign-in tests `email.isEmpty() || password.isEmpty()`, a new account tests the name, the e-mail and the password length together, and the last step of the reset tests the code and the password together. Whichever part fails, the outcome is the same `showSnack` call in `kCloudWarnColor`. The code knows which part failed at the moment it evaluates the condition, and then throws that knowledge away.

Take the sign-up form with a name, an e-mail and the password "1234567". Today `password.size() < kMinPassword` compares 7 with 8, so the snackbar asks for name, e-mail and password, although two of the three are fine. What I want is that the name and e-mail stay unmarked, the password field says it needs at least 8 characters, and the cursor lands in that field. The snackbar still appears with the same text.

The code field has a subtler case. Its maximum length is 6, so "12345 " fills the field completely, but submit trims it to 5 characters and refuses it. The user sees a full field and a warning that asks for the 6-digit code and a new password. A message under the field that asks for 6 digits without a space points at the cause.

There is also a real gap in the reset. The first step refuses an empty e-mail, but once the code has been sent the only test is `code.size() != kCodeLength || password.size() < kMinPassword`. The e-mail field is never hidden and can still be edited, and its value is read again for the second request. With the e-mail emptied, the code "123456" and an 8-character password, the condition is false and the request goes out with an empty e-mail.

`FormField` already offers what I need. `setCheck` stores a rule that returns a message or nothing, and `check` runs it and shows the result. While a message is showing, the field runs the rule again on every change of its text. That last part gives the wanted behaviour for corrections, so I don't need to connect to text signals here. Calling `setError` straight from submit would be shorter, but without a rule the field could not tell when the message should go.

I therefore set one rule per field in the constructor and let submit name the fields that the current form needs. The rules are small functions beside `setFieldLabel`: one for a field that must be filled, one for the code and one for the password. The phone gets none because it is optional. Apart from the maximum length of the code field, the limits `kCodeLength` and `kMinPassword` then matter only inside those rules, and the four conditions in submit become four lists of fields.

The password needs the most care. At sign-in only emptiness counts, while a new account and a reset require the minimum length, so its rule has to look at `m_mode` when it runs and not when it is set. Spaces may also belong to a password, and submit reads it from `lineEdit()` untrimmed. I let the rule read the same source instead of the text handed to it, so the check and the request cannot disagree about the value.

The rules must refuse exactly what is refused now, apart from the emptied e-mail. A name or an e-mail made only of spaces is refused today because it is trimmed first, so the filled rule trims as well. I don't add a format test for the e-mail or a digit test for the code. Both would turn away input that passes today, and whether the e-mail, code or password is the right one is for the service to decide.

The helper that walks the fields must not stop at the first failure, because an empty sign-up form should mark the name, the e-mail and the password in one go. It calls `check` on every field it is given, remembers the first one that fails and gives it the focus. The lists follow the order on screen, so the first failure is also the topmost. The form can be taller than a low window and the submit button is at its foot, so I also ask the scroll area to bring that field into view.

`setFieldLabel` shows that this page cares about what a screen reader announces, so I also put each message into the accessible description of the input. The rule is the right place for this: it runs on submit and on every later change while a message is showing, so the description is emptied when the value becomes valid. `FormField` may already do something similar, which is worth checking, but setting the same text twice does no harm.

Messages must not survive a change of form. A short password refused during sign-up is acceptable at sign-in, and the message would stay under the shared password field after the switch. applyMode follows each change of `m_mode` or `m_codeSent`, so clearing the messages there covers the links as well as the reply handlers. In the handler of a finished reset, the code and password are emptied before applyMode runs, so even a message caused by emptying them would be removed.

For the last step of the reset I check all three fields first, so that each one at fault is marked, and then choose the snackbar. An empty e-mail gets the sentence that the first step already uses, and otherwise the present sentence about the code and the new password appears. If the e-mail is empty and the code is wrong too, the snackbar now speaks of the e-mail where it used to speak of the code. That agrees with the focus, which goes to the e-mail field.

The public side of the page is unchanged. The opener in the cloud entries still constructs it, and the UI tests still switch it with `setMode` and read `titleText`. The snackbar texts stay because tests probably look for them, and because they sum up the form for someone who is not looking at the fields. With no message showing, the forms look as they do now, so rendered images of them should not change.

A test should submit an empty form in each mode and compare `error()` on the fields with the ones that mode needs, including that the phone stays clear. It should confirm that "1234567" is marked during sign-up but accepted at sign-in, that an eighth character removes the message, and that `setMode` removes it too. For the reset, it should reach the second step, empty the e-mail, submit with a valid code and password, and find that `isBusy()` stays false and the e-mail field carries the message.

@@ -1,10 +1,12 @@
 /*
  * Runs sign-in, account creation and password reset on one set of widgets. m_mode and m_codeSent
  * together select the current form, and applyMode turns them into visible fields and labels, so
- * each change of either is followed by applyMode. submit checks the fields for the current mode
- * and hands one request, or a chain of two for a new account, to the shared runner. Leaving the
- * page after sign-in is not done by submit: refresh notices the stored session and calls the
- * opener's callback once.
+ * each change of either is followed by applyMode. The fields that can be refused carry their own
+ * rules, set once in the constructor. submit runs the rules of the fields the current form needs:
+ * each field at fault says so under itself, the first of them takes the focus, and a snackbar
+ * sums up what the form asks for. A form without faults hands one request, or a chain of two for a
+ * new account, to the shared runner. Leaving the page after sign-in is not done by submit: refresh
+ * notices the stored session and calls the opener's callback once.
  */
 #include "sync/sign_in_page.h"
 
@@ -21,9 +23,12 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace ravelto::ui {
 
@@ -44,6 +49,79 @@
     if (auto *text = field->findChild<TextLabel *>(QString(), Qt::FindDirectChildrenOnly))
         text->setPlainText(label);
     field->input()->setAccessibleName(label);
+}
+
+// The rules of the fields. Each returns the message for a value that can't be sent, or nothing
+// when the value will do. They ask only for what makes the form complete; whether an e-mail, a
+// code or a password is the right one is left to the service.
+std::optional<QString> filledRule(const QString &text, const QString &message)
+{
+    // Spaces alone count as empty, because submit trims the value before sending it.
+    if (text.trimmed().isEmpty())
+        return message;
+    return std::nullopt;
+}
+
+std::optional<QString> codeRule(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("کد ایمیل‌شده را وارد کنید.");
+    // Checks the length of the code, not that it consists of digits; the input hint on the field
+    // restricts nothing by itself. The message mentions spaces because a typed space takes one of
+    // the 6 places and makes a short code look complete.
+    if (code.size() != kCodeLength)
+        return QStringLiteral("کد باید ۶ رقم و بدون فاصله باشد.");
+    return std::nullopt;
+}
+
+// beingChosen is true where the user makes up a password, for a new account or in a reset. An
+// existing password is only asked to be there, whatever its length.
+std::optional<QString> passwordRule(const QString &password, bool beingChosen)
+{
+    if (password.isEmpty())
+        return QStringLiteral("رمز عبور را وارد کنید.");
+    if (beingChosen && password.size() < kMinPassword)
+        return QStringLiteral("رمز عبور باید حداقل ۸ کاراکتر باشد.");
+    return std::nullopt;
+}
+
+// Gives the field its rule. The message also becomes the accessible description of the input, so
+// a screen reader can announce it with the field. The field runs the rule again on every change
+// while a message shows, which empties the description as soon as the value is valid.
+void setRule(FormField *field, FormField::Check rule)
+{
+    field->setCheck([field, rule = std::move(rule)](const QString &text) {
+        std::optional<QString> message = rule(text);
+        field->input()->setAccessibleDescription(message.value_or(QString()));
+        return message;
+    });
+}
+
+// Takes the message away without judging the value.
+void clearMessage(FormField *field)
+{
+    field->setError(QString());
+    field->input()->setAccessibleDescription(QString());
+}
+
+// Runs the rules of the given fields, listed in their order on screen, and returns whether all
+// values are valid. It doesn't stop at the first fault, so that all of them are marked at once.
+// The first field at fault gets the focus and is scrolled into view, since on a low window it can
+// be far above the submit button.
+bool checkFields(QScrollArea *scroll, const QList<FormField *> &fields)
+{
+    FormField *firstFault = nullptr;
+    for (FormField *field : fields) {
+        if (!field->check() && !firstFault)
+            firstFault = field;
+    }
+    if (!firstFault)
+        return true;
+    firstFault->input()->setFocus(Qt::OtherFocusReason);
+    if (scroll)
+        scroll->ensureWidgetVisible(firstFault);
+    return false;
 }
 } // namespace
 
@@ -119,6 +197,20 @@
     m_phone->setObjectName(QStringLiteral("phoneField"));
     m_code->setObjectName(QStringLiteral("codeField"));
     m_password->setObjectName(QStringLiteral("passwordField"));
+    // The rules run when submit asks for them, and then on each change of a field that shows a
+    // message. The phone has none, because it is optional.
+    setRule(m_name, [](const QString &text) {
+        return filledRule(text, QStringLiteral("نام و نام خانوادگی را وارد کنید."));
+    });
+    setRule(m_email, [](const QString &text) {
+        return filledRule(text, QStringLiteral("ایمیل را وارد کنید."));
+    });
+    setRule(m_code, codeRule);
+    // Reads the line edit itself, as submit does, so that the rule judges the very text that is
+    // sent, spaces included. The mode is looked up at each run, because one field serves all modes.
+    setRule(m_password, [this](const QString &) {
+        return passwordRule(m_password->lineEdit()->text(), m_mode != AuthMode::login);
+    });
     // Enter moves on; in the password field it submits.
     for (FormField *field : {m_name, m_email, m_phone, m_code}) {
         // focusNextChild passes over hidden widgets, so one handler suits all modes: when signing
@@ -178,7 +270,7 @@
 
 // Ignored while a request runs, because the reply handlers of the reset write m_mode and
 // m_codeSent themselves and would otherwise act on a form the user has left. Typed text is not
-// cleared.
+// cleared, but applyMode removes the messages under the fields.
 void SignInPage::setMode(AuthMode mode)
 {
     if (m_runner->isBusy())
@@ -190,7 +282,8 @@
 }
 
 // Derives the whole form from m_mode and m_codeSent and keeps no state of its own, so it can be
-// called repeatedly. The e-mail field is never hidden, as all modes need it.
+// called repeatedly. The e-mail field is never hidden, as all modes need it. Messages under the
+// fields are removed, since they judge the values by the needs of the form shown before.
 void SignInPage::applyMode()
 {
     const bool login = m_mode == AuthMode::login;
@@ -223,10 +316,15 @@
     m_link1->setText(login ? QStringLiteral("حساب ندارید؟ ثبت‌نام کنید")
                            : QStringLiteral("بازگشت به ورود"));
     m_link2->setVisible(login);
-}
-
-// Each path either shows a warning and returns or starts a request through the runner. Captured
-// values are copies, so edits made while the request runs don't change what is sent.
+    // A password too short for a new account, for example, will do for signing in, so its message
+    // must not follow the shared field into the other form.
+    for (FormField *field : {m_name, m_email, m_code, m_password})
+        clearMessage(field);
+}
+
+// Each path either shows a warning and returns or starts a request through the runner. Before the
+// warning, checkFields has marked the fields at fault; the snackbar sums up what the form asks
+// for. Captured values are copies, so edits made while the request runs don't change what is sent.
 void SignInPage::submit()
 {
     if (m_runner->isBusy())
@@ -238,9 +336,9 @@
     QPointer<SignInPage> self(this);
     switch (m_mode) {
     case AuthMode::login:
-        // Only emptiness is checked at sign-in; the minimum length applies where a password is
-        // being chosen.
-        if (email.isEmpty() || password.isEmpty())
+        // Only emptiness is checked at sign-in; the rule of the password applies the minimum
+        // length where a password is being chosen.
+        if (!checkFields(scrollArea(), {m_email, m_password}))
             return showSnack(QStringLiteral("ایمیل و رمز عبور را وارد کنید."), kCloudWarnColor);
         // No success handler is needed: done takes the result directly, and refresh reacts to the
         // stored session.
@@ -249,7 +347,7 @@
         return;
     case AuthMode::signUp: {
         const QString name = m_name->text().trimmed();
-        if (name.isEmpty() || email.isEmpty() || password.size() < kMinPassword)
+        if (!checkFields(scrollArea(), {m_name, m_email, m_password}))
             return showSnack(QStringLiteral("نام، ایمیل و رمز عبور (حداقل ۸ کاراکتر) را وارد کنید."),
                              kCloudWarnColor);
         const QString phone = m_phone->text().trimmed();
@@ -284,7 +382,7 @@
     case AuthMode::forgot:
         // The first step of the reset asks for the code and needs only the e-mail.
         if (!m_codeSent) {
-            if (email.isEmpty())
+            if (!checkFields(scrollArea(), {m_email}))
                 return showSnack(QStringLiteral("ایمیل حساب را وارد کنید."), kCloudWarnColor);
             m_runner->run([cloud, self, email](exchange::ApiDone done) {
                 cloud.requestPasswordReset(email, [self, done](exchange::ApiResult<exchange::Nothing> r) {
@@ -304,9 +402,13 @@
         }
         {
             const QString code = m_code->text().trimmed();
-            // Checks the length of the code, not that it consists of digits; the input hint on the
-            // field restricts nothing by itself.
-            if (code.size() != kCodeLength || password.size() < kMinPassword)
+            // The e-mail was there when the code was asked for, but its field can still be edited
+            // and may have been emptied since. All three fields are checked before a warning is
+            // chosen, so that each one at fault is marked.
+            const bool complete = checkFields(scrollArea(), {m_email, m_code, m_password});
+            if (email.isEmpty())
+                return showSnack(QStringLiteral("ایمیل حساب را وارد کنید."), kCloudWarnColor);
+            if (!complete)
                 return showSnack(QStringLiteral("کد ۶ رقمی و رمز جدید (حداقل ۸ کاراکتر) را وارد کنید."),
                                  kCloudWarnColor);
             // The e-mail is read again from its field, which stays visible in this step, and sent
